Saving a workbook fails with "Cannot create file" when the target's name is close to the file system's 255-byte limit, even though that name is itself valid. Non-Latin names reach this length quickly. A target name the folder accepts should be saved normally, while a name that is itself too long should still be refused at creation, with the same message as today.

The constructor of TXLSReplaceFileStream builds the temporary name as a dot, the whole target name, ".tmp", the process id, a dash and the value of TempCounter. The temporary name is therefore always longer than the target name. On a file system that limits a name to 255 bytes, a valid target name can produce a temporary name that is not valid. In that case open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the constructor throws, although the target itself could have been created.

Take a name of 122 two-byte Cyrillic letters plus ".xlsx", which is 249 bytes, with process id 12345 and counter value 0. The text around the name adds 12 bytes, so the temporary name has 261 bytes and the constructor throws. If at most 200 bytes of the target name are repeated, the temporary name has 212 bytes and open accepts its length. Even with a ten-digit process id and a ten-digit counter the total is 226 bytes, so 200 leaves enough room.

I could leave the target name out of the temporary name altogether, but a leftover file after a crash would then no longer show which workbook it belongs to. Every temporary name would also change, whereas with a cut the names of up to 200 bytes stay as they are. Two long names that share their beginning are no problem, because the counter and O_EXCL already keep the temporary names apart. The cut must not split a UTF-8 character, since some file systems reject malformed names. If the byte at the cut is a continuation byte, I move the cut back to the first byte of that character. With one ASCII letter before the two-byte letters, byte 200 is a continuation byte, so 199 bytes are kept.

Shortening has one side effect that I have to handle. Today a target name of 300 bytes fails in the constructor, because the temporary name is too long as well. With a shortened temporary name, open would succeed and the error would only appear at the rename, after the whole workbook has been written. The constructor already calls stat on the target to copy its permission bits, so I do that call before the loop and throw the same "Cannot create file" text when it reports ENAMETOOLONG. Checking before open also means there is no temporary file to remove when the constructor throws. Any other stat failure still goes on to open, and a missing folder is reported from there.

A test should commit a file with a 250-byte name and find the target in place. It should also check that a 300-byte name raises "Cannot create file" in the constructor and leaves nothing in the folder. A multi-byte name whose cut falls inside a character is worth a case too, checked through TempName, which returns the shortened name for such targets.

@@ -22,6 +22,18 @@
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
 std::atomic<unsigned> TempCounter{0};
+// The most bytes of the target's name that a temporary name repeats. The text around them takes 26
+// bytes at the most, which keeps the whole within the usual limit of 255.
+constexpr std::size_t TempStemMax = 200;
+
+std::string TempStem(const std::string& name) {
+  if (name.size() <= TempStemMax) return name;
+  std::size_t end = TempStemMax;
+  // A UTF-8 continuation byte at the cut belongs to a character begun before it; that character
+  // goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 } // namespace
 
 TXLSReplaceFileStream::TXLSReplaceFileStream(std::string fileName)
@@ -30,7 +42,13 @@
   const fs::path target(FFileName);
   // The target's own folder keeps both names on one file system, which rename needs.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+  struct stat st {};
+  const bool exists = ::stat(FFileName.c_str(), &st) == 0;
+  // The shortened temporary name would still open, and the rename would fail only after all the
+  // writing.
+  if (!exists && errno == ENAMETOOLONG)
+    throw Exception("Cannot create file \"" + FFileName + "\": " + UFileIO::ErrorText(ENAMETOOLONG));
+  const std::string prefix = "." + TempStem(target.filename().string()) + ".tmp" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
     FTempName = (folder / (prefix + std::to_string(TempCounter++))).string();
     FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,10 +57,9 @@
     if (FHandle < 0 && errno != EEXIST) break;
   }
   if (FHandle < 0) throw Exception("Cannot create file \"" + FFileName + "\": " + UFileIO::ErrorText(errno));
-  struct stat st {};
   // The umask trims the mode passed to open, so an existing target's permission bits are set
   // explicitly.
-  if (::stat(FFileName.c_str(), &st) == 0) ::fchmod(FHandle, st.st_mode & 07777);
+  if (exists) ::fchmod(FHandle, st.st_mode & 07777);
 }
 
 TXLSReplaceFileStream::~TXLSReplaceFileStream() {
